The control tests cover what each control object does when it is called directly, but not what a control tells its parent or asks of it. List rows are inserted with on-demand text, yet that text is never read. Typing into the edit, selecting or deleting a list row, and painting an owner-drawn button all involve the parent, and no check looks there. Extend the tests to cover these cases, including row text after a data change and after sorting. Also pin down that setting a combo selection or a check mark from code does not notify the parent.

The fixture's m_parent is a plain CWnd, created as a WS_POPUP window that the tests never show. It serves as a parent handle for the child controls, and beyond that the checks use it only to read the check box's caption through GetDlgItemText. A plain CWnd reflects a notification to the control's own object and otherwise leaves it to default handling, so nothing that a control sends upward leaves a trace that a test can read.

The list test shows the gap most clearly. Each row is inserted with LPSTR_TEXTCALLBACKW, which means that the list stores no text and asks its parent through LVN_GETDISPINFOW when it needs some. The comment beside it admits that the test checks only data and state. If the path from WM_NOTIFY to OnNotify broke, rows in a real window would be blank and this test would still pass.

The fix needs a parent that takes part. I derive ParentWnd from CWnd and override OnCommand and OnNotify, which are the virtual functions that CWnd offers for WM_COMMAND and WM_NOTIFY. Using those overrides is itself part of what I want to test, because a dialog or a view would probably answer its controls the same way. The alternative is to override WindowProc and switch on the raw messages, but that would bypass the dispatch that deserves coverage.

ParentWnd keeps a vector of pairs, each holding a control ID and a notification code. Received looks for one pair, and Forget empties the vector before a step whose effect I want to isolate. I prefer a search to an exact count or sequence. An edit control sends EN_UPDATE as well as EN_CHANGE for the same keystroke, and a list view may send several codes for one action. An exact sequence would tie the test to details of the system's controls that the control objects do not promise.

Apart from the text requests, both overrides pass the message on to CWnd, so reflection to the control's own object still takes place. For LVN_GETDISPINFOW the parent answers the request itself, sets the result to 0 and returns TRUE. It finds the list with FromHandlePermanent on the handle in the notification header. The static_cast to CListCtrl is sound because only a list view sends that code, and the list in this test is a CListCtrl.

The answer has to prove which row and column were asked for. I build it from the row's item data, a slash and the subitem number, so row 2 with data 20 gives "20/0" in the first column. If the text came from the row index, it would read the same before and after a sort and prove nothing about whether the data moved. The text is copied with lstrcpynW, which respects cchTextMax and always terminates the string.

CListCtrl has no function for reading a cell's text, and this change should not touch the header. A small helper in the test, TextOf, sends LVM_GETITEMTEXTW with its own buffer of 32 characters. The tests already send a raw message to a control where no wrapper exists, as the WM_CHAR for the edit shows. The buffer starts out empty, so an unanswered request reads as empty text and fails the comparison cleanly.

Inserting a row sets the text of its first column only. To cover a subitem, the insertion loop reuses the same LVITEMW with iSubItem set to 1 and sends LVM_SETITEMTEXTW, which marks the second column as on-demand too. Two columns are enough to show that the subitem number reaches the parent correctly.

Row 2 makes a good worked example. In the present lines its data reads 20, becomes 25 through SetItemData and reads 25, and the text is never looked at. With the new lines, its first column reads "20/0" before the call, and its two on-demand columns read "25/0" and "25/1" after it. That shows that the list asks again each time and does not keep an old answer.

Sorting gives the second example. The present checks find data 30 in row 0 and data 0 in row 3 after SortItems. The new ones also expect "30/0" in the first column of row 0 and "0/1" in the second column of row 3. After DeleteItem(0) the row with data 25 moves up, so the first column of row 0 must read "25/0". The deletion itself must reach the parent as LVN_DELETEITEM from control 2056, and selecting row 1 must reach it as LVN_ITEMCHANGED.

For commands, the edit is the natural source, since the test already sends it a '1' through WM_CHAR. The log is emptied first, because SetWindowText on a single-line edit also produces EN_CHANGE and would otherwise satisfy the check by itself. After the keystroke, the parent must have received EN_CHANGE from control 1001. The existing check that the text becomes "1" stays beside it.

The opposite direction is worth fixing as well. CB_SETCURSEL does not send CBN_SELCHANGE, and BM_SETCHECK does not send BN_CLICKED. Code that fills in a form relies on this, because it can set controls without triggering its own handlers. The combo test therefore expects no CBN_SELCHANGE from 1004 after SetCurSel(2), and the check box test expects no BN_CLICKED from 1003 after SetCheck. I do not simulate a real click with BM_CLICK, since that depends on capture and activation, which is a poor basis for a test on a hidden window.

An owner-drawn button reaches its parent by a third route, WM_DRAWITEM, which CWnd reflects through OnChildNotify to CButton::DrawItem. A hidden window is not painted, so waiting for a real paint would mean showing windows during the tests. The new test sends WM_DRAWITEM to the parent directly with a filled DRAWITEMSTRUCT. It creates two buttons, 1005 and 1006, and addresses only the second, so that a request delivered to the wrong child is caught too. The button class keeps a copy of the structure, because the system may pass a copy to the window procedure and comparing addresses would then be fragile.

What the tests should pin down is therefore the content and the destination: the right text for a row and a column, the right code from the right control, and the draw request at the right button. The existing checks keep their values, and the fixture still creates the parent in the same way. The comment about on-demand text has to change, since its claim that only data and state are checked is no longer true. Besides that, the file needs the standard headers for std::find, std::pair and std::vector.

@@ -3,9 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A parent that answers a list's requests for text and remembers which control sent it which
+// notification code.
+class ParentWnd : public CWnd {
+public:
+    bool Received(UINT nID, UINT nCode) const {
+        return std::find(m_received.begin(), m_received.end(), std::make_pair(nID, nCode)) !=
+               m_received.end();
+    }
+    void Forget() { m_received.clear(); }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The control's ID is in the low word, its notification code in the high word.
+        m_received.emplace_back(UINT(LOWORD(wParam)), UINT(HIWORD(wParam)));
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        m_received.emplace_back(UINT(header.idFrom), UINT(header.code));
+        if (header.code != LVN_GETDISPINFOW) return CWnd::OnNotify(wParam, lParam, pResult);
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+        if (item.mask & LVIF_TEXT) {
+            // Only a list view sends this code. The text is "<item data>/<column>".
+            const auto* list = static_cast<CListCtrl*>(FromHandlePermanent(header.hwndFrom));
+            const std::wstring text = std::to_wstring(list->GetItemData(item.iItem)) + L"/" +
+                                      std::to_wstring(item.iSubItem);
+            ::lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
+
+private:
+    std::vector<std::pair<UINT, UINT>> m_received;
+};
+
+// The text of one cell, which the list gets from its parent where it is on demand.
+std::wstring TextOf(const CListCtrl& list, int row, int column) {
+    wchar_t text[32] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    list.SendMessage(LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    return text;
+}
 
 // Registers the list-view classes before any CListCtrl is created. A hidden 600 by 400 popup
 // serves as parent for the child controls.
@@ -18,7 +68,7 @@
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP,
                                       RECT{0, 0, 600, 400}, nullptr, 0));
     }
-    CWnd m_parent;
+    ParentWnd m_parent;
 };
 
 TEST_F(Controls, ComboBoxItemsTextsAndData) {
@@ -36,6 +86,8 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.SetCurSel(2), 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // A selection made by code is not announced to the parent.
+    EXPECT_FALSE(m_parent.Received(1004, CBN_SELCHANGE));
     EXPECT_EQ(combo.GetLBText(2), items[2]);
     // An index past the end gives empty text.
     EXPECT_EQ(combo.GetLBText(7), L"");
@@ -70,20 +122,29 @@
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = list.GetItemCount();
-        // Rows take their text from the parent on demand; this test checks only data and state.
+        // Rows take the text of their first two columns from the parent on demand.
         item.pszText = LPSTR_TEXTCALLBACKW;
         item.lParam = LPARAM(10 * i);
         EXPECT_EQ(list.InsertItem(&item), i);
+        // Inserting sets the first column only.
+        item.iSubItem = 1;
+        EXPECT_TRUE(list.SendMessage(LVM_SETITEMTEXTW, WPARAM(i), LPARAM(&item)));
     }
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.GetItemData(2), DWORD_PTR(20));
+    EXPECT_EQ(TextOf(list, 2, 0), L"20/0");
     EXPECT_TRUE(list.SetItemData(2, 25));
     EXPECT_EQ(list.GetItemData(2), DWORD_PTR(25));
+    // The list asks again each time, so new data gives new text.
+    EXPECT_EQ(TextOf(list, 2, 0), L"25/0");
+    EXPECT_EQ(TextOf(list, 2, 1), L"25/1");
     // A missing row reads as data 0.
     EXPECT_EQ(list.GetItemData(99), DWORD_PTR(0));
 
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    m_parent.Forget();
     EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_TRUE(m_parent.Received(2056, LVN_ITEMCHANGED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
@@ -101,7 +162,13 @@
     EXPECT_TRUE(list.SortItems(Descending, 0));
     EXPECT_EQ(list.GetItemData(0), DWORD_PTR(30));
     EXPECT_EQ(list.GetItemData(3), DWORD_PTR(0));
+    // The text follows the data to the row's new place.
+    EXPECT_EQ(TextOf(list, 0, 0), L"30/0");
+    EXPECT_EQ(TextOf(list, 3, 1), L"0/1");
+    m_parent.Forget();
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(m_parent.Received(2056, LVN_DELETEITEM));
+    EXPECT_EQ(TextOf(list, 0, 0), L"25/0");
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -114,8 +181,11 @@
     edit.SetLimitText(5);
     edit.SetWindowText(L"25.5");
     edit.SetSel(0, -1);
+    // SetWindowText announces a change too; only the typed one counts below.
+    m_parent.Forget();
     // All of "25.5" is selected, so the typed '1' replaces it.
     edit.SendMessage(WM_CHAR, '1');  // replaces the selection
+    EXPECT_TRUE(m_parent.Received(1001, EN_CHANGE));
     EXPECT_EQ(edit.GetWindowText(), L"1");
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
@@ -126,6 +196,8 @@
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // A check mark set by code is not a click.
+    EXPECT_FALSE(m_parent.Received(1003, BN_CLICKED));
     EXPECT_EQ(m_parent.GetDlgItemText(1003), L"Always select");
     // ModifyStyle reports whether the style changed, so a second call that adds WS_DISABLED again
     // returns false.
@@ -134,4 +206,28 @@
     EXPECT_FALSE(check.ModifyStyle(0, WS_DISABLED));  // nothing to change
 }
 
+// Keeps a copy of the last request to paint it.
+class DrawnButton : public CButton {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_drawn = *lpDrawItemStruct; }
+    DRAWITEMSTRUCT m_drawn{};
+};
+
+TEST_F(Controls, OwnerDrawnButtonGetsItsDrawRequest) {
+    DrawnButton first, second;
+    ASSERT_TRUE(first.Create(L"", WS_CHILD | BS_OWNERDRAW, RECT{0, 0, 50, 20}, &m_parent, 1005));
+    ASSERT_TRUE(second.Create(L"", WS_CHILD | BS_OWNERDRAW, RECT{0, 20, 50, 40}, &m_parent, 1006));
+    // Hidden windows are not painted, so the request is sent to the parent by hand.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 1006;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = ODS_SELECTED;
+    draw.hwndItem = second.m_hWnd;
+    m_parent.SendMessage(WM_DRAWITEM, draw.CtlID, LPARAM(&draw));
+    EXPECT_EQ(second.m_drawn.hwndItem, second.m_hWnd);
+    EXPECT_EQ(second.m_drawn.itemState, UINT(ODS_SELECTED));
+    EXPECT_EQ(first.m_drawn.hwndItem, HWND(nullptr));
+}
+
 }  // namespace
